A command run can end later than it needs to. When the shell closes its output streams just before it exits, the runner can miss the exit and then sleep through a whole pass wait, although nothing is left to read. For a short command, that idle wait can be a large share of the run. Where the system can report a process's exit, the runner should notice it right away and finish. Results must stay the same, the shell must not be reaped earlier than now, and a process left behind holding a stream open must not make the runner spin.

Unless a failure, a cancellation or the time limit stops it, the loop in `run` ends only when `exited` is true and both `outputDescriptor()` and `errorDescriptor()` are negative. If that is not yet so, it calls `poll` on three pipe descriptors for at most `passWaitMilliseconds`. Those pipes are the only things that can wake it early. The exit of the shell is not among them, so it is noticed only when a later pass happens to call `hasExited()`.

This matters at the end of a run. When a process exits, Linux closes its descriptors before it makes the process waitable. The runner can therefore read the end of both streams, close its own ends, and still get false from `hasExited()`. The break condition fails, and the loop goes to `poll` with nothing useful to wait for. A negative descriptor is ignored by `poll`, so if the input is closed as well, the call is simply a sleep of `passWaitMilliseconds`. The shell probably becomes waitable very soon after that sleep starts.

Take the script `true` with empty input, and suppose the runner sees both streams end just before the exit is visible. Under the present lines, the array holds -1, -1 and -1, `poll` sleeps its full time, and the next pass finds the exit. Under the new lines, a fourth entry holds a process descriptor for the shell. It becomes readable when the shell exits, `poll` returns then, and the next pass gets true from `hasExited()` and breaks. If `hasExited()` already returns true on the first look, both versions leave at once, so the gain depends on which side wins that race.

A shorter wait would reduce the delay, but it would also wake the thread more often during every long, quiet command, and it would still be a guess. Calling `waitForExit` with a timeout once both streams are closed looks tempting, but that function reaps the child. `killGroup` signals the group only while the child is unreaped, so anything the shell left behind would then escape. A process descriptor avoids both problems: it reports the exit and leaves the child unreaped. `ChildProcess` does hold an exit descriptor of its own, but it is private, so I open a separate one from `pid()` with the `pidfd_open` system call.

Opening by process id is safe here. The child has been started and not yet reaped when `ExitWatch` is constructed, so its id cannot have been given to another process. A shell that has already exited by then is also fine, because its descriptor is readable from the start. The kernel sets close-on-exec on such descriptors, so they do not leak into other programs. The destructor closes the descriptor on every way out of the function.

The call can fail, either because the kernel is too old or because the process has no descriptors left. I do not want that to become a failure of the run, since the loop works without the extra wake-up. `ExitWatch` then keeps -1, `poll` skips the entry, and the exit is found after the bounded wait, as it is today. That is also why I keep asking `hasExited()` for the answer and use the descriptor only to end the wait.

One case needs care. A process descriptor stays readable after the exit. With the script `sleep 5 & echo x`, the shell exits quickly while `sleep` still holds the output pipe, so `exited` is true but the loop must go on. If the descriptor stayed in the array, each `poll` would return immediately and the thread would spin until `sleep` ends or the run is stopped. The fourth entry is therefore -1 once `exited` is true, and those passes wait on the pipes just as they do now.

Tests should compare results rather than tight timings, because the race makes any single run unpredictable. An immediately exiting script should still give an empty result without a failure, and a non-zero exit should still be reported. A script that leaves a background process holding its output is worth pinning too, ideally with a check that the runner's thread uses little processor time meanwhile. The speed itself is better judged by timing many short runs in a benchmark.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -109,6 +110,32 @@
 };
 
 thread_local ThreadStreams threadStreams;
+
+// A descriptor of the child process itself, readable once the child has
+// exited, so that the exit ends a poll just as bytes in a pipe do. It only
+// tells of the exit: the child stays unreaped. Where the system gives none
+// (an old kernel, no descriptors left) it is -1, which poll skips, and the
+// exit is found when the pass's wait is over.
+class ExitWatch
+{
+public:
+    // `child` must not have been reaped yet: its id is still its own.
+    explicit ExitWatch(const ChildProcess &child)
+        : m_descriptor(int(::syscall(SYS_pidfd_open, child.pid(), 0)))
+    { }
+    ~ExitWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // One output stream's bytes, read straight into its thread's buffer: nothing
 // is copied as it grows (an appended array copies what it holds at each
@@ -297,6 +324,10 @@
     for (const int fd : {child->inputDescriptor(), child->outputDescriptor()})
         ::fcntl(fd, F_SETPIPE_SZ, pipeBufferSize);
 
+    // The streams often end a moment before the shell can be seen to have
+    // exited; the watch spares the run a whole wait for that moment.
+    const ExitWatch exitWatch(*child);
+
     // The limit is the request when it is at least 0.05 seconds, at most
     // 30; anything smaller, and a request that is not a number, gives 0.05.
     const double limit
@@ -347,9 +378,13 @@
             exited = child->hasExited();
         if (exited && child->outputDescriptor() < 0 && child->errorDescriptor() < 0)
             break;
-        pollfd pipes[3] = {{child->outputDescriptor(), POLLIN, 0},
-            {child->errorDescriptor(), POLLIN, 0}, {child->inputDescriptor(), POLLOUT, 0}};
-        ::poll(pipes, 3, passWaitMilliseconds);
+        // An exit already seen is no longer watched: its descriptor stays
+        // readable, and every wait would end at once while a process the
+        // shell left behind holds a pipe open.
+        pollfd watched[4] = {{child->outputDescriptor(), POLLIN, 0},
+            {child->errorDescriptor(), POLLIN, 0}, {child->inputDescriptor(), POLLOUT, 0},
+            {exited ? -1 : exitWatch.descriptor(), POLLIN, 0}};
+        ::poll(watched, 4, passWaitMilliseconds);
     }
 
     // Whatever the shell left behind in its group goes with it; only then
